The Controls tests leave part of what the class promises unchecked. A press meant for the focus handler could go astray, or F5 could stop saving a replay, without a failure. The horizontal move is read after queuing but never compared, the keys reported as held are not looked at, and two names with swapped meanings still round-trip. Extend the tests so that focus moves, Activate and the replay key are shown to reach their handlers, queued events are shown to leave the move alone until the frame, and held keys and name meanings are verified.

The class comment in Controls.h says where each press goes: focus moves and Activate to the focus handler, Back to a back handler or the pause handler, and SaveReplay to its own handler. The tests here should hold the class to that. I want to add the focus and replay deliveries, and to tighten two existing tests that look stricter than they are.

The first of those is the horizontal move test. Its comment states that the move changes only at a frame's input step, yet `before` is read after the events of a row are already queued, and its value only appears in the failure message. The test would therefore pass even if queuing changed the move at once. Take the row that queues the stick at 7 while the move is -0.5. If `queueAxis` applied its value immediately, `before` would be 1, the move after `step` would also be 1, and the expected 1 would match.

The remedy is to read `before` at the top of each row, ahead of the queuing loop, and to compare the move with it once the events are queued. In the same stick row, `before` is then -0.5 and the move must still be -0.5 until `step` runs. An implementation that applied the stick early would give 1 there and fail. The value stays in the message of the final comparison, where it still tells the reader what the move was at the start of the row.

The same table says nothing about `isHeld`. The move alone cannot stand in for it, because a move of 1 occurs in two situations: Right held, and the stick clamped at full right. Giving each row the expected state of Left and Right separates them. In the row "right still held" the move is 1 with Right held, and in "the stick is clamped" it is also 1 with neither key held. The row "both held cancel" gains from this too, since a move of 0 there must come with both keys down, whereas "at rest" has the same 0 with both up.

I considered a separate test for `isHeld`, but the rows already walk through the useful key states, and they build on one another. A second test would have to repeat that sequence. Two booleans per row keep the key state next to the move it produces, and the existing comment about how the rows follow on from each other remains correct.

For the focus handler I queue all seven presses that belong to it in one frame: Left, Right, Up, Down, Next, Previous and Activate. The handler appends what it receives to a vector, which must be empty before `step` and equal to the queued list afterwards. Comparing the whole list pins down the order and the exact control passed, and it also catches a press delivered twice. A count of seven would miss a Next that arrives as Previous.

Two further cases matter for that handler. Releasing the same seven controls must not call it again, because a release is not a press, and it also returns Left and Right to their resting state on the shared object. After that, SaveReplay, FocusLost and Back must pass the focus handler by, since they have handlers of their own. The recorded list has to be unchanged after each of these frames.

The order of FocusLost and Back is deliberate. With no pause handler set, FocusLost pauses the director and Back toggles the pause, so queuing them in that order ends with the director running, whatever it was before. The opposite order would end paused, and the back handler test that follows finishes by expecting a Back to pause. If a pause leaked into it, that Back could resume instead. I assert that the director is not paused, so the test confirms what it leaves behind.

The replay handler needs only a counter. One press must raise it to 1, and a release must leave it there. A press that is queued and then discarded with `dropQueued` must not count either, which ties the method to a visible effect. Finally, with the handler unset, another press must leave the counter at 1, since the header promises that a press nobody handles does nothing.

Both new handlers capture locals by reference while `controls` is shared between tests. Each one is therefore unset inside its own test, before the captured variable goes out of scope. I considered a `TearDown` in the fixture that clears them, but undoing a handler in the test that sets it is the rule the file's opening comment already states. These tests use EXPECT throughout, so a failed check does not return early and skip that line.

The name test has a quieter gap. It maps a name to a control and back and compares only the text. Suppose "tab" and "backtab" were swapped consistently in both directions: "tab" would give `Control::Previous`, `Controls::name` would turn that into "tab" again, and the check would pass, although scripts would move the focus the wrong way. Pairing each name with its control and comparing the parsed value makes that case fail, because `Control::Next` is expected. The pairs follow the key comments beside the enum, such as Escape for Back and F5 for SaveReplay. The ASSERT stays ahead of the new comparison, as `c` has no value until `fromName` succeeds.

The opening comment also has to change. It says that the move and the handler calls are compared only after the queue is drained, which stops being true once the move and the focus calls are checked before `step` as well. The new wording says what must hold before the frame and what is compared after it. Everything I expect rests on the header's contract, and I have not read the dispatch code itself, so the complete test program still has to be run to confirm that the implementation agrees.

@@ -1,7 +1,8 @@
 /*
  * Feeds key, stick and focus events into the shared Controls queue and checks what one frame does
- * with them. Queuing alone changes nothing: step() drains the queue, and only then are the
- * horizontal move, the pause state or the handler calls compared. All fixture tests work on the
+ * with them. Queuing alone changes nothing: the horizontal move stays and no focus handler runs
+ * until step() drains the queue. After it the move, the held keys, the pause state or the handler
+ * calls are compared with what the events should have done. All fixture tests work on the
  * same Controls and Director, so a handler or a pause set here must be undone or accounted for by
  * the lines that follow.
  */
@@ -20,30 +21,34 @@
 // Keys held make the horizontal move, a held key beats the stick, and the move changes only at a
 // frame's input step, where the window's and a script's events are dispatched alike.
 TEST_F(ControlsTest, HeldKeysAndTheStickMakeTheHorizontalMoveAtTheFrameStart) {
-    struct Case { std::vector<Controls::Event> events; float expected; const char* what; };
+    // `left` and `right` tell whether that key is held after the row's frame.
+    struct Case { std::vector<Controls::Event> events; float expected; bool left, right; const char* what; };
     // The rows build on one another, as keys and stick keep their state between them. Left from
     // the first row is still down when Right joins it, giving -1 + 1 = 0. The -0.5 of the fourth
     // row is hidden by Right and shows once Right goes up in the fifth.
     const Case cases[] = {
-        {{{Controls::Event::Down, Control::Left, 0}}, -1, "left held"},
-        {{{Controls::Event::Down, Control::Right, 0}}, 0, "both held cancel"},
-        {{{Controls::Event::Up, Control::Left, 0}}, 1, "right still held"},
-        {{{Controls::Event::Axis, Control::Left, -0.5f}}, 1, "a held key beats the stick"},
-        {{{Controls::Event::Up, Control::Right, 0}}, -0.5f, "the stick alone"},
-        {{{Controls::Event::Axis, Control::Left, 7}}, 1, "the stick is clamped"},
-        {{{Controls::Event::Axis, Control::Left, 0}}, 0, "at rest"},
+        {{{Controls::Event::Down, Control::Left, 0}}, -1, true, false, "left held"},
+        {{{Controls::Event::Down, Control::Right, 0}}, 0, true, true, "both held cancel"},
+        {{{Controls::Event::Up, Control::Left, 0}}, 1, false, true, "right still held"},
+        {{{Controls::Event::Axis, Control::Left, -0.5f}}, 1, false, true, "a held key beats the stick"},
+        {{{Controls::Event::Up, Control::Right, 0}}, -0.5f, false, false, "the stick alone"},
+        {{{Controls::Event::Axis, Control::Left, 7}}, 1, false, false, "the stick is clamped"},
+        {{{Controls::Event::Axis, Control::Left, 0}}, 0, false, false, "at rest"},
     };
     for (const Case& c : cases) {
+        float before = controls.horizontal();
         for (const auto& e : c.events) {
             if (e.kind == Controls::Event::Down) controls.queueDown(e.control);
             else if (e.kind == Controls::Event::Up) controls.queueUp(e.control);
             else controls.queueAxis(e.axis);
         }
-        float before = controls.horizontal();
+        EXPECT_FLOAT_EQ(controls.horizontal(), before) << c.what << ": queuing alone moves nothing";
         EXPECT_EQ(controls.queued().size(), c.events.size());
         step(1.0f / 60);
         EXPECT_TRUE(controls.queued().empty());
         EXPECT_FLOAT_EQ(controls.horizontal(), c.expected) << c.what << " (was " << before << ")";
+        EXPECT_EQ(controls.isHeld(Control::Left), c.left) << c.what;
+        EXPECT_EQ(controls.isHeld(Control::Right), c.right) << c.what;
     }
 }
 
@@ -71,6 +76,47 @@
     controls.setPauseHandler(nullptr);
     EXPECT_EQ(causes, (std::vector<Controls::Cause>{Controls::Cause::Back, Controls::Cause::FocusLost}));
     EXPECT_FALSE(Director::shared().isPaused()) << "the game's handler decides";
+}
+
+// Focus moves and Activate reach the focus handler as pressed; releases and other presses do not.
+TEST_F(ControlsTest, FocusMovesAndActivateGoToTheFocusHandler) {
+    const std::vector<Control> presses = {Control::Left, Control::Right, Control::Up, Control::Down,
+                                          Control::Next, Control::Previous, Control::Activate};
+    std::vector<Control> received;
+    controls.setFocusHandler([&](Control c) { received.push_back(c); return true; });
+    for (Control c : presses) controls.queueDown(c);
+    EXPECT_TRUE(received.empty()) << "queuing alone calls nothing";
+    step(1.0f / 60);
+    EXPECT_EQ(received, presses);
+    for (Control c : presses) controls.queueUp(c);
+    step(1.0f / 60);
+    EXPECT_EQ(received, presses) << "a release is not a press";
+
+    // FocusLost pauses and Back then resumes, so this order leaves no pause to the next test.
+    for (Control c : {Control::SaveReplay, Control::FocusLost, Control::Back}) controls.queueDown(c);
+    step(1.0f / 60);
+    controls.setFocusHandler(nullptr);
+    EXPECT_EQ(received, presses) << "these have handlers of their own";
+    EXPECT_FALSE(Director::shared().isPaused());
+}
+
+TEST_F(ControlsTest, SaveReplayRunsItsHandlerOncePerPress) {
+    int saved = 0;
+    controls.setSaveReplayHandler([&] { ++saved; });
+    controls.queueDown(Control::SaveReplay);
+    step(1.0f / 60);
+    EXPECT_EQ(saved, 1);
+    controls.queueUp(Control::SaveReplay);
+    step(1.0f / 60);
+    EXPECT_EQ(saved, 1) << "a release is not a press";
+    controls.queueDown(Control::SaveReplay);
+    controls.dropQueued();
+    step(1.0f / 60);
+    EXPECT_EQ(saved, 1) << "a dropped press never arrives";
+    controls.setSaveReplayHandler(nullptr);
+    controls.queueDown(Control::SaveReplay);
+    step(1.0f / 60);
+    EXPECT_EQ(saved, 1) << "a press nobody handles does nothing";
 }
 
 // A back handler lives as long as its owner and only acts while the owner is shown.
@@ -101,11 +147,19 @@
 }
 
 TEST(ControlNamesTest, EveryNameRoundTripsAndUnknownNamesAreRefused) {
-    for (const char* name : {"left", "right", "up", "down", "tab", "backtab", "enter", "escape", "focuslost", "f5"}) {
+    struct Case { const char* name; Control control; };
+    const Case cases[] = {
+        {"left", Control::Left}, {"right", Control::Right}, {"up", Control::Up}, {"down", Control::Down},
+        {"tab", Control::Next}, {"backtab", Control::Previous}, {"enter", Control::Activate},
+        {"escape", Control::Back}, {"focuslost", Control::FocusLost}, {"f5", Control::SaveReplay},
+    };
+    for (const auto& [name, control] : cases) {
         Control c;
         // ASSERT rather than EXPECT: `c` starts without a value and may only be read once fromName
         // has filled it.
         ASSERT_TRUE(Controls::fromName(name, c)) << name;
+        // Two names swapped in both directions would still round-trip.
+        EXPECT_EQ(c, control) << name;
         EXPECT_STREQ(Controls::name(c), name);
     }
     Control c;
